The scripts in the connection slot tests can place, touch and release connections, but they judge just one newcomer, after the last step. A script therefore cannot say what happens to the newcomer after one that was evicted for or refused. I want a script to be able to let a newcomer arrive midway and be treated as the decision says. Cases should cover the fullest address changing with an arrival, for IPv4 and inside a /64, a refused arrival holding no slot, and a run of arrivals staying within the slots. Existing scripts must keep their meaning.

The script language describes a state and then asks one question. Its comment lists three steps, "add", "touch" and "release", and says that they set up the slots before the newcomer's decision is read. An "add" step calls held.add() straight away, without asking decide() first. That is right for building a state, but it means that a script holds no newcomer except the one judged at the end.

The rule is about more than one newcomer, though. When the slots are full and a newcomer is admitted, one connection goes and another comes, so the counts that the next decision depends on have changed. A server meets newcomers one after another, and an index that is updated wrongly on release or add would probably show itself only at the second decision. A short, readable table row is the best place to pin that down.

I add a fourth step, "arrive", with the same arguments as "add". It asks decide() first. If the newcomer is refused, the step ends there and the script goes on. If a connection has to be evicted, it is released, and then the newcomer is added through the same held.add() call that "add" uses. This follows the contract in the header, where evict names a connection that must be closed and released before the newcomer is admitted.

I considered making "add" itself ask decide() first, which would need no new word. I reject that because "add" would then silently mean something else in a full house, and a script that sets up a state should not have to reason about the rule that it is about to test. I also considered writing the evictions out by hand as "release 1" followed by "add 5". That works, but it puts the expected eviction into the setup, so a wrong choice at that point would go unnoticed.

The first new row shows the difference. With four slots, 10.0.0.1 holds connections 1 and 2, idle since 0 and 1, and 10.0.0.2 holds 3 and 4, idle since 2 and 3. With today's steps a script can stop there, and the answer is "evict 1", because the addresses are equally full and connection 1 is the idlest. With "arrive 5 10.0.0.2 4" at the end, connection 1 is released and 5 is added, so 10.0.0.2 now holds three slots against one. The next answer is "evict 3", although connection 2 has been idle longer than connection 3.

The same question exists one level down, inside a /64. With three slots, 2001:db8::1 holds connection 1 and 2001:db8::2 holds 2 and 3. When connection 4 arrives from 2001:db8::1, connection 2 is evicted because its address holds the most. After that 2001:db8::1 holds 1 and 4, so the next decision is "evict 1". This checks that the count by peer address moves along with the arrivals, and not only the count by share key.

Refusal needs its own case, because the step must then leave the slots alone. With two slots held by two addresses, connection 3 arrives from a third address and is refused. Once connection 1 is released, one slot is free and the answer is "admit". If the refused arrival had wrongly been given a slot, the house would still be full after that release and the answer would be "refuse" instead.

Finally, a decision string alone does not show how many slots are held, so one test also reads the counts. Two connections from 10.0.0.1 are followed by arrivals from three other addresses into three slots. The first arrival finds room, the second takes the slot of connection 1, and the third is refused because each address holds one slot. The test expects "refuse" for the next newcomer, a count of 3, one slot left for 10.0.0.1 and none for 10.0.0.4. The script comment has to describe the new step too, since it is where a reader learns the steps.

@@ -7,8 +7,9 @@
 using namespace std::chrono_literals;
 
 // The admission rule the three listeners share, step by step. A script of steps, each
-// "add <id> <address> <seconds>", "touch <id> <seconds>" or "release <id>", sets up the
-// slots; the newcomer's decision is then "admit", "refuse" or "evict <id>".
+// "add <id> <address> <seconds>", "arrive <id> <address> <seconds>", "touch <id> <seconds>"
+// or "release <id>", sets up the slots; the next newcomer's decision is then "admit",
+// "refuse" or "evict <id>". "add" takes a slot unasked, "arrive" only as decide() allows.
 class TestConnectionSlots : public QObject {
     Q_OBJECT
 
@@ -17,7 +18,17 @@
         for (const QString& step : script) {
             const QStringList part = step.split(QLatin1Char(' '));
             const quint64 id = part.at(1).toULongLong();
-            if (part.at(0) == QLatin1String("add"))
+            const bool arrives = part.at(0) == QLatin1String("arrive");
+            if (arrives) {
+                // As a server takes a newcomer on: refused, it holds nothing; admitted to a
+                // full house, it comes once the evicted connection is released.
+                const ConnectionSlots::Decision onArrival = held.decide();
+                if (onArrival.refused)
+                    continue;
+                if (onArrival.evict)
+                    held.release(*onArrival.evict);
+            }
+            if (arrives || part.at(0) == QLatin1String("add"))
                 held.add(id, QHostAddress(part.at(2)), std::chrono::seconds(part.at(3).toInt()));
             else if (part.at(0) == QLatin1String("touch"))
                 held.touch(id, std::chrono::seconds(part.at(2).toInt()));
@@ -64,6 +75,17 @@
         QTest::newRow("every address holds one")
             << 3 << QStringList{"add 1 10.0.0.1 0", "add 2 10.0.0.2 1", "add 3 10.0.0.3 2"}
             << "refuse";
+        // The arrival takes the slot of connection 1, which leaves its own address the fullest.
+        QTest::newRow("the fullest address changes with an arrival")
+            << 4
+            << QStringList{"add 1 10.0.0.1 0", "add 2 10.0.0.1 1", "add 3 10.0.0.2 2",
+                           "add 4 10.0.0.2 3", "arrive 5 10.0.0.2 4"}
+            << "evict 3";
+        QTest::newRow("a refused arrival holds no slot")
+            << 2
+            << QStringList{"add 1 10.0.0.1 0", "add 2 10.0.0.2 1", "arrive 3 10.0.0.3 2",
+                           "release 1"}
+            << "admit";
         QTest::newRow("an IPv6 /64 is one address")
             << 3
             << QStringList{"add 1 2001:db8::1 0", "add 2 2001:db8::2 1", "add 3 2001:db8:0:1::1 2"}
@@ -85,6 +107,11 @@
             << QStringList{"add 1 2001:db8::1 0", "add 2 2001:db8::2 1", "add 3 2001:db8::1 2",
                            "add 4 2001:db8::2 3", "touch 1 7"}
             << "evict 2";
+        QTest::newRow("inside a /64 the fullest address changes with an arrival")
+            << 3
+            << QStringList{"add 1 2001:db8::1 0", "add 2 2001:db8::2 1", "add 3 2001:db8::2 2",
+                           "arrive 4 2001:db8::1 3"}
+            << "evict 1";
         QTest::newRow("IPv6 /64s apart are apart")
             << 2 << QStringList{"add 1 2001:db8:0:1::1 0", "add 2 2001:db8:0:2::1 1"} << "refuse";
         QTest::newRow("an IPv4 peer seen through IPv6 is its IPv4 address")
@@ -234,6 +261,20 @@
         QCOMPARE(held.decide().evict, std::nullopt);
     }
 
+    // The first arrival finds room, the second takes a slot of the address that holds two,
+    // the third is refused: by then every address holds one.
+    void arrivalsStayWithinTheSlots() {
+        ConnectionSlots held(1);
+        const QString next = run(3,
+                                 {"add 1 10.0.0.1 0", "add 2 10.0.0.1 1", "arrive 3 10.0.0.2 2",
+                                  "arrive 4 10.0.0.3 3", "arrive 5 10.0.0.4 4"},
+                                 &held);
+        QCOMPARE(next, QStringLiteral("refuse"));
+        QCOMPARE(held.count(), 3);
+        QCOMPARE(held.countFrom(QHostAddress(QStringLiteral("10.0.0.1"))), 1);
+        QCOMPARE(held.countFrom(QHostAddress(QStringLiteral("10.0.0.4"))), 0);
+    }
+
     void theMachineSetsTheDefault() {
         const int held = ConnectionSlots::forThisMachine();
         QVERIFY(held >= 64);
